The port watch tells that a supported USB receiver was unplugged only if it also saw that receiver arrive. One already plugged in when the watch opens can leave without a word, so whoever shows the changes goes on listing a device that is gone. The same hole opens after a source fails: when the watch works again it reports COM ports that came and went meanwhile, but no USB receivers. Please have the removal of a receiver present from the start reported, and have receivers that came or went during an outage reported as rescan changes.

The USB branch of the monitor code knows a receiver only through the set `garmins_`. An "add" event whose PRODUCT matches inserts the device path, and a "remove" event is reported only if `garmins_.erase(device)` finds something. That condition has a good reason, which the comment beside it gives: the removal event of a device that is gone no longer says what the device was. So the set is the sole memory of which paths were receivers, and its member comment says it holds those "seen arriving".

The trouble is how the set gets filled. `Open` calls `OpenSources` and then walks COM numbers 1 to 255, recording in `present_` the ports that exist already. It does nothing comparable for USB receivers, so the set starts empty even with a receiver plugged in. `Reopen` has the same asymmetry: its loop calls `Remove` or `Add` with the source "rescan" for every COM number, and then returns true without looking at USB at all.

Take a receiver at /dev/bus/usb/001/004 that is plugged in before the watch opens, with the system root at "/". Today the user pulls it out, the "remove" event arrives, `erase` returns 0 and no change is produced. Once the set is filled at opening, the same event erases one element and yields a change with arrival false, number 0, device /dev/bus/usb/001/004, the monitor's source and the receiver flag true.

Now take an outage. The receiver at 001/004 is known, the monitor fails, and the user replugs the receiver, which the kernel then numbers 001/005. Today the reopened watch says nothing, and the set still holds 001/004, a path that no longer exists. With a comparison at reopening, two "rescan" changes come out: 001/004 removed, then 001/005 arrived. The set then holds 001/005 alone, so a later unplugging is reported through the ordinary event path.

To find what is plugged in, I use `posix::UsbDevicePaths`, which the backend header declares as listing present USB devices by vendor and product id from sysfs below the system root. The ids 0x091e and 0x0003 are the pair that `IsGarminUsbProduct` tests for. I considered enumerating through libudev instead, since the file uses that library already. However, a libudev enumeration reads the machine's real sysfs, whereas this watch is meant to resolve everything under the system root so that a test's devices can stand in.

The two sources of names have to agree exactly, because set membership is a string comparison. The monitor code strips a leading "/dev/" from DEVNAME and puts `SystemRoot() + "dev/"` in front, while the header documents the sysfs list as giving /dev/bus/usb/BBB/DDD. Under a test root such as /tmp/root/, storing the listed path untouched would never match an event's device. I therefore move the conversion into one helper, `DeviceUnderRoot`, and use it for both. It also takes over the existing refusal of empty names and of names containing "..", returning an empty string for them, so the monitor's condition reduces to checking that `device` is not empty.

The order of steps matters. In `Open` I take the list after `OpenSources` has succeeded, so the monitor is already receiving. If a receiver arrives between the two steps, it is in the list and its queued "add" event inserts nothing new, so it counts as present from the start. If one leaves in that gap, it is absent from the list and its "remove" event erases nothing. Taking the list first would leave a window in which a change is missed by both. `Reopen` also opens its sources before it rescans, so an arrival found there is not told a second time by its own event.

For the comparison I report removals before arrivals, which gives a natural reading when a replugged receiver returns under a new number. I do not simply clear the set at reopening and report everything found, because a receiver that stayed plugged in throughout would then be announced as arriving again. After the comparison the new list replaces the old set through `swap`, which needs no further header.

A caller will notice two things: a removal may now concern a receiver whose arrival was never announced, and "rescan" changes may carry the receiver flag. Both fit the interface, which describes "rescan" as what came and went while a failed source was down. Receivers present at opening are not announced as arrivals, just as COM ports present then are only recorded. The member comment on `garmins_` has to change, since "seen arriving" stops being true, and the comment at the removal should say that those found by looking count as well.

A test can build a system root whose sysfs holds one matching device, open a watch, make its sources fail, swap that device for another number and go round `Wait()` until the watch works again. It should pin down exactly one removal and one arrival, in that order, both with source "rescan", number 0 and paths under the test root. A second case should leave the device in place and expect no receiver change. The removal of a receiver present from the start needs a real monitor event, so that probably has to be checked with hardware.

@@ -38,6 +38,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A device by its path under the system root, from the name the monitor or sysfs gives it
+// ("ttyUSB0", "/dev/bus/usb/001/004"). A name that climbs out of dev/ is nothing this watch
+// looks at: "" for that, and for no name.
+std::string DeviceUnderRoot(std::string node) {
+    if (node.rfind("/dev/", 0) == 0) node.erase(0, 5);
+    if (node.empty() || node.find("..") != std::string::npos) return std::string();
+    return SystemRoot() + "dev/" + node;
+}
+
+// The USB receivers plugged in now (the ids IsGarminUsbProduct looks for), named as the
+// monitor's events name them.
+std::set<std::string> PresentReceivers() {
+    std::set<std::string> devices;
+    for (const auto& path : posix::UsbDevicePaths(0x091e, 0x0003)) {
+        const std::string device = DeviceUnderRoot(path);
+        if (!device.empty()) devices.insert(device);
+    }
+    return devices;
+}
+
 // The n of a dosdevices entry "comN" or "COMN", 0 for any other name.
 int EntryNumber(const std::string& name) {
     if (name.size() < 4 || (name.compare(0, 3, "com") != 0 && name.compare(0, 3, "COM") != 0))
@@ -65,6 +85,8 @@
             return false;
         }
         if (!OpenSources(error)) return false;
+        // Looked up once the monitor listens, so that none slips in between.
+        garmins_ = PresentReceivers();
         for (int n = 1; n <= 255; ++n) {
             const std::string path = posix::ComPortPath(n);
             if (!path.empty() && Exists(path)) present_[n] = {path, Canonical(path)};
@@ -178,7 +200,23 @@
                 Add(n, path, "rescan", changes);
             }
         }
+        RescanReceivers(changes);
         return true;
+    }
+
+    // Tells which USB receivers went and came while no event could say so, by comparing those
+    // plugged in now with those known before. One that stayed is not told again.
+    void RescanReceivers(std::vector<PortChange>& changes) {
+        std::set<std::string> present = PresentReceivers();
+        for (const auto& device : garmins_) {
+            if (present.count(device) == 0)
+                changes.push_back({false, 0, device, "rescan", true});
+        }
+        for (const auto& device : present) {
+            if (garmins_.count(device) == 0)
+                changes.push_back({true, 0, device, "rescan", true});
+        }
+        garmins_.swap(present);
     }
 
     bool OpenSources(std::string* error) {
@@ -222,11 +260,8 @@
             const char* action = udev_device_get_action(dev);
             const char* subsystem = udev_device_get_subsystem(dev);
             const char* name = udev_device_get_property_value(dev, "DEVNAME");
-            std::string node = name ? name : "";
-            if (node.rfind("/dev/", 0) == 0) node.erase(0, 5);
-            // A name that climbs out of dev/ is nothing this watch looks at.
-            if (action && subsystem && !node.empty() && node.find("..") == std::string::npos) {
-                const std::string device = SystemRoot() + "dev/" + node;
+            const std::string device = DeviceUnderRoot(name ? name : "");
+            if (action && subsystem && !device.empty()) {
                 const bool add = std::strcmp(action, "add") == 0;
                 const bool remove = std::strcmp(action, "remove") == 0;
                 if (std::strcmp(subsystem, "tty") == 0) {
@@ -236,7 +271,8 @@
                     const char* product = udev_device_get_property_value(dev, "PRODUCT");
                     if (add && product && IsGarminUsbProduct(product) && garmins_.insert(device).second)
                         changes.push_back({true, 0, device, source_, true});
-                    // The removal of a device gone no longer says what it was.
+                    // The removal of a device gone no longer says what it was; the set does,
+                    // for those found plugged in as for those seen arriving.
                     if (remove && garmins_.erase(device))
                         changes.push_back({false, 0, device, source_, true});
                 }
@@ -332,7 +368,7 @@
     int inotify_ = -1;
     int wake_[2] = {-1, -1};
     std::map<int, Present> present_;
-    std::set<std::string> garmins_;  // Garmin USB receivers seen arriving
+    std::set<std::string> garmins_;  // USB receivers found plugged in or seen arriving
     std::set<std::string> unnumbered_;  // ttys seen arriving that no COM number led to
     bool broken_ = false;  // a source failed: opened again at the next Wait()
     std::string trouble_;  // for TakeTrouble
